The tests of the instance builtins mostly check one or two flags after a call, so a call that also destroys, changes or wakes an instance it was not aimed at can go unnoticed. Where these tests destroy, change, activate or deactivate instances, each call should be checked against all the instances the test has added. The activation tests should also cover deactivating outside a region, keeping or taking a caller that stands inside it, and activating by object index. A copy should be shown to be independent of its source.

The tests here call a builtin and then read flags on instances picked by hand. That proves the intended instance was reached, but it proves little about the others. For builtins such as `instance_destroy` and `instance_deactivate_region`, which select their targets from a room, reaching too many instances is as likely a mistake as reaching too few.

The destroy test shows the gap best. `me` and `asleep` are deactivated, `live` is not. After `instance_destroy` with no argument, the test reads only `me`. After the call that names `asleep->id`, it reads only `asleep`. The next call names the object and expects `live` to be destroyed, so if one of the first two calls had already destroyed `live` by mistake, the test would still pass.

Take ids 100001, 100002 and 100003 for `me`, `live` and `asleep`, and suppose the call naming 100003 wrongly destroys 100002. Under the present lines `asleep->Has(INSTANCE_DESTROYED)` is false, the check passes, and the later `EXPECT_TRUE` on `live` passes as well. With a comparison of whole sets, the check right after that call expects an empty list and gets one holding 100002. The failure then appears at the call that caused it and prints the id.

So I want each check to state the full set of instances a call has affected. The simplest way is for the fixture to remember what a test adds. `GameBuiltinsTest` is only an alias of `CollisionWorld` now; I make it a class derived from it, whose `Add` calls the base `Add` and records the result. `Holding` then lists the ids of the recorded instances that carry a flag, `OfObject` lists those whose `objectIndex` is exactly the given one, and `Ids` builds the expected list.

The alternative is to add the missing `EXPECT_FALSE` lines by hand. That grows with the number of instances times the number of calls, and it is easy to forget one again when a test gains an instance. I also decide against walking the room's own lists. Activation and object changes are partly deferred to the step's list update, so a walk would mix the effect of the builtin with the state of those lists. A record kept by the test depends on neither.

`Add` in `CollisionWorld` is not virtual, so the derived version hides it. That is enough, because the test bodies call it through the derived fixture, and the existing calls keep their form. The lists follow the order of adding, so the expected order is known: once `me` and `live` are both destroyed, the list is `me`, `live`, even though `live` went first. The suite name stays the same. Googletest wants one fixture class per suite name, so another file using this name with a different fixture would clash; that is probably not the case, but it is worth checking.

In the destroy test I also add `apart`, an instance of another object. Destroying by the object index must leave it alone, and nothing checks that today. At the end I clear the deactivated bit of `asleep` and destroy it by id from `apart`. The same call that had no effect earlier now succeeds, which shows that the deactivation was the reason it was passed over, and not a bad target.

The activation test has a different weakness. Its first call passes `{0, 0, 100, 100, 1, 1}` with the comment "inside, not me", but `me` stands at (500, 500), outside that region. The check that `me` stays awake therefore holds whether or not the last argument is honoured. The region is never deactivated from its outside either, and `instance_activate_object` is only given an instance id, although the test's name speaks of activation by object.

A second activation test covers these cases with the same layout: `near` at (10, 10), `far` at (300, 300) and `me` at (500, 500). With `{0, 0, 100, 100, 0, 1}` only `far` is deactivated, since `near` is inside and `me` is excused. With `{0, 0, 600, 600, 1, 1}` all three stand inside, and the result is `near` and `far`. Changing only the last argument to 0 adds `me`. The two calls differ in nothing else, so together they pin that argument down.

From that state, `instance_activate_object` with the object index of `near` and `far` leaves just `me` deactivated. `instance_deactivate_all` is then called with 0, so that the caller goes too. I keep these steps in a test of their own, because the existing sequence ends with a count of `Instance_DeactivatedList()` and I prefer that count to keep following the same calls. The existing test still makes its calls in the same order, with set comparisons in place of the single flag checks.

The managed caller test asks `instance_change` for the caller's own object and for 9999. Neither can show that a refused change has no effect: the first target is what the caller already is, and the second is probably no object at all. I add the existing `other` object to the loop and check after each refusal that `me` and a distant `away` are still of `object`. `position_change` at (4, 4) must then change `me` and leave `away`, which stands at x 100.

For the position builtins I first aim at (50, 50), where neither instance stands. Nothing may be changed or destroyed there, and `position_empty` gives 1. The reported destroy cases check inside the loop that no instance was destroyed, so a failure names its case. For `move_and_collide` I check that `block` stays at x 20 and that `me` does not drift from y 0, because the move is purely horizontal and meets nothing.

The copy test verifies that values arrive in the copy, but not that the two records are separate. A copy sharing its member cells with the source would pass every present check. I write a new position, speed, alarm and member value to the copy and expect the source to keep x 10, `hspeed` 2, alarm 9 and the member value 5. I also look the source up under its own id, so that the copy's registration cannot have displaced it.

Finally, two tests depend on walks that mark instances while gathering. `INSTANCE_WITH_GATHERED` is documented as set and cleared within the gathering and never seen otherwise. Today this is tested only indirectly, by asking the same question twice. With the recorded instances I can check directly that none still carries the flag, both after the finds and after the `with` walks. No present check loses strength: each flag check I replace is implied by the set comparison that stands in for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,7 +25,44 @@
 
 namespace {
 
-using GameBuiltinsTest = CollisionWorld;
+// The room, with a record of the instances a test adds: a check after a
+// call states the whole set of them the call reached, and with it that the
+// others were left alone.
+class GameBuiltinsTest : public CollisionWorld {
+protected:
+    CInstance* Add(float x, float y, int32_t object)
+    {
+        added.push_back(CollisionWorld::Add(x, y, object));
+        return added.back();
+    }
+    // The ids of the added instances with the flag, in the order added.
+    std::vector<int32_t> Holding(uint32_t flag) const
+    {
+        std::vector<int32_t> ids;
+        for (const CInstance* instance : added)
+            if (instance->Has(flag)) ids.push_back(instance->id);
+        return ids;
+    }
+    // The ids of the added instances of that very object (not of its
+    // descendants), in the order added.
+    std::vector<int32_t> OfObject(int32_t object) const
+    {
+        std::vector<int32_t> ids;
+        for (const CInstance* instance : added)
+            if (instance->objectIndex == object) ids.push_back(instance->id);
+        return ids;
+    }
+    // The expected side of both: name the instances in the order added.
+    static std::vector<int32_t> Ids(std::initializer_list<const CInstance*> instances)
+    {
+        std::vector<int32_t> ids;
+        for (const CInstance* instance : instances) ids.push_back(instance->id);
+        return ids;
+    }
+
+private:
+    std::vector<CInstance*> added;
+};
 
 // The family is registered in one run, in this order (which fixes the
 // table indices a debugger sees), with these declared argument counts; the
@@ -141,6 +179,7 @@
     }
     // Nothing stays marked: the same finds answer the same again.
     EXPECT_EQ(found(to, 1), moved->id);
+    EXPECT_EQ(Holding(INSTANCE_WITH_GATHERED), Ids({}));
     changed->instanceFlags |= INSTANCE_DEACTIVATED;
     EXPECT_EQ(found(to, 2), -4);
     EXPECT_EQ(CallBuiltin("instance_exists", nullptr, {double(from)}).Real(), 0);
@@ -198,6 +237,8 @@
     changed->instanceFlags |= INSTANCE_DESTROYED;
     EXPECT_EQ(visited(to), (std::vector<int32_t>{back->id, moved->id, older->id}));
     changed->instanceFlags &= ~uint32_t(INSTANCE_DESTROYED);
+    // The gathering's mark is gone from every instance it met.
+    EXPECT_EQ(Holding(INSTANCE_WITH_GATHERED), Ids({}));
 }
 
 // place_snapped: within 0.001 of a multiple of each snap greater than 0,
@@ -239,6 +280,8 @@
     ScriptVar result;
     Builtin_Call(me, nullptr, result.Value(), 3, id, args);
     EXPECT_EQ(me->x, 30);  // through the instance at 20: -2 names nothing here
+    EXPECT_EQ(me->y, 0);
+    EXPECT_EQ(block->x, 20);
     EXPECT_EQ(result.Kind(), VALUE_ARRAY);
 }
 
@@ -249,20 +292,23 @@
 {
     const int32_t object = AddObject(AddSprite()), other = AddObject(AddSprite());
     CInstance* me = Add(0, 0, object);
+    CInstance* away = Add(100, 0, object);
     me->instanceFlags |= INSTANCE_MANAGED;
     ManagedInstanceLock_Raise("in a draw event");
     struct Lower {
         ~Lower() { ManagedInstanceLock_Lower(); }
     } lower;
-    for (double into : {double(object), 9999.0}) {
+    for (double into : {double(object), double(other), 9999.0}) {
         ErrorSuppressScope guard;
         CallBuiltin("instance_change", me, {into, 0});
         EXPECT_TRUE(guard.Failed()) << into;
+        EXPECT_EQ(OfObject(object), Ids({me, away})) << into;
     }
     ErrorSuppressScope guard;
     CallBuiltin("position_change", me, {4, 4, double(other), 0});
     EXPECT_FALSE(guard.Failed());
-    EXPECT_EQ(me->objectIndex, other);
+    EXPECT_EQ(OfObject(other), Ids({me}));
+    EXPECT_EQ(OfObject(object), Ids({away}));
 }
 
 // instance_destroy passes over deactivated instances, whether named by
@@ -273,19 +319,22 @@
     CInstance* me = Add(0, 0, object);
     CInstance* live = Add(10, 0, object);
     CInstance* asleep = Add(20, 0, object);
+    CInstance* apart = Add(30, 0, AddObject(AddSprite()));  // never named
     asleep->instanceFlags |= INSTANCE_DEACTIVATED;
     me->instanceFlags |= INSTANCE_DEACTIVATED;  // deactivated during its own event
     CallBuiltin("instance_destroy", me, {});
-    EXPECT_FALSE(me->Has(INSTANCE_DESTROYED));
+    EXPECT_EQ(Holding(INSTANCE_DESTROYED), Ids({}));
     CallBuiltin("instance_destroy", me, {double(asleep->id)});
-    EXPECT_FALSE(asleep->Has(INSTANCE_DESTROYED));
+    EXPECT_EQ(Holding(INSTANCE_DESTROYED), Ids({}));
     CallBuiltin("instance_destroy", me, {double(object)});
-    EXPECT_TRUE(live->Has(INSTANCE_DESTROYED));
-    EXPECT_FALSE(asleep->Has(INSTANCE_DESTROYED));
-    EXPECT_FALSE(me->Has(INSTANCE_DESTROYED));
+    EXPECT_EQ(Holding(INSTANCE_DESTROYED), Ids({live}));
     me->instanceFlags &= ~uint32_t(INSTANCE_DEACTIVATED);
     CallBuiltin("instance_destroy", me, {});
-    EXPECT_TRUE(me->Has(INSTANCE_DESTROYED));
+    EXPECT_EQ(Holding(INSTANCE_DESTROYED), Ids({me, live}));
+    // Awake again, the instance passed over by id is destroyed by it.
+    asleep->instanceFlags &= ~uint32_t(INSTANCE_DEACTIVATED);
+    CallBuiltin("instance_destroy", apart, {double(asleep->id)});
+    EXPECT_EQ(Holding(INSTANCE_DESTROYED), Ids({me, live, asleep}));
 }
 
 // instance_destroy of self or other (-1, -2, as given or by default) walks
@@ -313,11 +362,10 @@
         if (c.args.empty()) CallBuiltin("instance_destroy", c.self, {}, c.other);
         else CallBuiltin("instance_destroy", c.self, {c.args[0]}, c.other);
         EXPECT_TRUE(guard.Failed()) << c.args.size();
-    }
-    EXPECT_FALSE(me->Has(INSTANCE_DESTROYED));
+        EXPECT_EQ(Holding(INSTANCE_DESTROYED), Ids({})) << c.args.size();
+    }
     CallBuiltin("instance_destroy", me, {-2}, you);
-    EXPECT_TRUE(you->Has(INSTANCE_DESTROYED));
-    EXPECT_FALSE(me->Has(INSTANCE_DESTROYED));
+    EXPECT_EQ(Holding(INSTANCE_DESTROYED), Ids({you}));
     RValue_ReleaseRefs(&record);
 }
 
@@ -344,6 +392,21 @@
     EXPECT_EQ(room->activeTail, copy);
     EXPECT_TRUE(copy->Has(INSTANCE_IN_COLLISION_TREE));
     EXPECT_EQ(Instance_Number(object), 2);
+
+    // The copy stands on its own: what is written to it does not reach the
+    // instance it was taken from, which is still found by its id.
+    copy->SetPosition(50, 60);
+    copy->SetHSpeed(-4);
+    copy->SetAlarm(3, 1);
+    RValue six = RValue_Undefined();
+    six.InitReal(6);
+    RValue_Assign(copy->SlotAt(100200), &six);
+    EXPECT_EQ(CInstance_Find(me->id), me);
+    EXPECT_EQ(me->x, 10);
+    EXPECT_EQ(me->y, 20);
+    EXPECT_EQ(me->hspeed, 2);
+    EXPECT_EQ(me->GetAlarm(3), 9);
+    EXPECT_EQ(me->SlotAt(100200)->val, 5);
 }
 
 TEST_F(GameBuiltinsTest, ActivationByObjectRegionAndAll)
@@ -354,26 +417,52 @@
     CInstance* me = Add(500, 500, AddObject(AddSprite()));
 
     CallBuiltin("instance_deactivate_region", me, {0, 0, 100, 100, 1, 1});  // inside, not me
-    EXPECT_TRUE(near->Has(INSTANCE_DEACTIVATED));
-    EXPECT_FALSE(far->Has(INSTANCE_DEACTIVATED));
-    EXPECT_FALSE(me->Has(INSTANCE_DEACTIVATED));
+    EXPECT_EQ(Holding(INSTANCE_DEACTIVATED), Ids({near}));
     CallBuiltin("instance_activate_region", me, {0, 0, 100, 100, 0});  // outside: nothing to do
-    EXPECT_TRUE(near->Has(INSTANCE_DEACTIVATED));
+    EXPECT_EQ(Holding(INSTANCE_DEACTIVATED), Ids({near}));
     CallBuiltin("instance_activate_region", me, {0, 0, 100, 100, 1});
-    EXPECT_FALSE(near->Has(INSTANCE_DEACTIVATED));
+    EXPECT_EQ(Holding(INSTANCE_DEACTIVATED), Ids({}));
 
     CallBuiltin("instance_deactivate_object", me, {double(object)});
-    EXPECT_TRUE(near->Has(INSTANCE_DEACTIVATED));
-    EXPECT_TRUE(far->Has(INSTANCE_DEACTIVATED));
+    EXPECT_EQ(Holding(INSTANCE_DEACTIVATED), Ids({near, far}));
     CallBuiltin("instance_activate_object", me, {double(far->id)});
-    EXPECT_FALSE(far->Has(INSTANCE_DEACTIVATED));
+    EXPECT_EQ(Holding(INSTANCE_DEACTIVATED), Ids({near}));
     CallBuiltin("instance_activate_all", me, {});
-    EXPECT_FALSE(near->Has(INSTANCE_DEACTIVATED));
+    EXPECT_EQ(Holding(INSTANCE_DEACTIVATED), Ids({}));
 
     CallBuiltin("instance_deactivate_all", me, {1});
-    EXPECT_TRUE(near->Has(INSTANCE_DEACTIVATED));
-    EXPECT_FALSE(me->Has(INSTANCE_DEACTIVATED));
+    EXPECT_EQ(Holding(INSTANCE_DEACTIVATED), Ids({near, far}));
     EXPECT_EQ(Instance_DeactivatedList().size(), 2u);
+}
+
+// Either side of a region can be named, and the caller is kept or taken
+// with the rest: it stands inside the larger region, so that there the
+// last argument alone keeps it awake.
+TEST_F(GameBuiltinsTest, DeactivationTakesTheSideAndTheCallerItIsAskedFor)
+{
+    const int32_t object = AddObject(AddSprite());
+    CInstance* near = Add(10, 10, object);
+    CInstance* far = Add(300, 300, object);
+    CInstance* me = Add(500, 500, AddObject(AddSprite()));
+
+    CallBuiltin("instance_deactivate_region", me, {0, 0, 100, 100, 0, 1});  // outside, not me
+    EXPECT_EQ(Holding(INSTANCE_DEACTIVATED), Ids({far}));
+    CallBuiltin("instance_activate_region", me, {0, 0, 100, 100, 1});  // inside: nothing to do
+    EXPECT_EQ(Holding(INSTANCE_DEACTIVATED), Ids({far}));
+    CallBuiltin("instance_activate_region", me, {0, 0, 100, 100, 0});
+    EXPECT_EQ(Holding(INSTANCE_DEACTIVATED), Ids({}));
+
+    CallBuiltin("instance_deactivate_region", me, {0, 0, 600, 600, 1, 1});
+    EXPECT_EQ(Holding(INSTANCE_DEACTIVATED), Ids({near, far}));
+    CallBuiltin("instance_deactivate_region", me, {0, 0, 600, 600, 1, 0});  // me too
+    EXPECT_EQ(Holding(INSTANCE_DEACTIVATED), Ids({near, far, me}));
+    CallBuiltin("instance_activate_object", me, {double(object)});
+    EXPECT_EQ(Holding(INSTANCE_DEACTIVATED), Ids({me}));
+
+    CallBuiltin("instance_deactivate_all", me, {0});
+    EXPECT_EQ(Holding(INSTANCE_DEACTIVATED), Ids({near, far, me}));
+    CallBuiltin("instance_activate_all", me, {});
+    EXPECT_EQ(Holding(INSTANCE_DEACTIVATED), Ids({}));
 }
 
 TEST_F(GameBuiltinsTest, PositionDestroyAndChange)
@@ -382,13 +471,17 @@
     const int32_t b = AddObject(AddSprite());
     CInstance* hit = Add(0, 0, a);
     CInstance* missed = Add(100, 0, a);
+    EXPECT_EQ(CallBuiltin("position_empty", nullptr, {50, 50}).Real(), 1);
+    CallBuiltin("position_change", nullptr, {50, 50, double(b), 0});  // nothing stands there
+    CallBuiltin("position_destroy", nullptr, {50, 50});
+    EXPECT_EQ(OfObject(a), Ids({hit, missed}));
+    EXPECT_EQ(Holding(INSTANCE_DESTROYED), Ids({}));
     CallBuiltin("position_change", nullptr, {5, 5, double(b), 0});
-    EXPECT_EQ(hit->objectIndex, b);
-    EXPECT_EQ(missed->objectIndex, a);
+    EXPECT_EQ(OfObject(b), Ids({hit}));
+    EXPECT_EQ(OfObject(a), Ids({missed}));
     EXPECT_EQ(CallBuiltin("position_empty", nullptr, {105, 5}).Real(), 0);
     CallBuiltin("position_destroy", nullptr, {105, 5});
-    EXPECT_TRUE(missed->Has(INSTANCE_DESTROYED));
-    EXPECT_FALSE(hit->Has(INSTANCE_DESTROYED));
+    EXPECT_EQ(Holding(INSTANCE_DESTROYED), Ids({missed}));
     EXPECT_EQ(CallBuiltin("position_empty", nullptr, {105, 5}).Real(), 1);
     EXPECT_EQ(CallBuiltin("instance_id_get", nullptr, {1}).Real(), missed->id);
     EXPECT_EQ(CallBuiltin("instance_id_get", nullptr, {2}).Real(), -4);
